The clipping tests for `BlitBitmap` only use the plain copy, so a bounds mistake in the over, add or dodge path would pass unnoticed. `BlitBitmap.h` also promises that unsupported modes draw nothing, and no case checks that.

Please cover both. Over, add and dodge by source alpha should be shown to draw inside the clipped rectangle and leave the rest of the destination alone, and over and add should also read the right source pixels. Plain add, plain dodge and an unknown operation, with and without source alpha, should leave the pixel unchanged. Existing checks stay.

`BlitBitmap` takes a rectangle, clips it to both bitmaps and combines pixels by mode. These tests pin the two halves separately: a table runs one pixel over another through 1×1 bitmaps, and the `BlitClipping` fixture checks where pixels land. The file comment says that the fixture copies its source into a cleared destination, so clipping is pinned for the copy and the blended modes are only seen on a single pixel that never needs clipping.

That split is only safe if every mode shares one set of bounds. Probably the clipping does happen once, before the mode is chosen, but the tests should not depend on that. If the add path had its own row loop and started one source column too far left, a 1×1 blit could not show it, because a single pixel has no neighbours to confuse it with.

The second gap is in the contract. The header lists copy, copy by source alpha, and add and dodge by source alpha as supported, and says that other modes draw nothing. Mode 1 and mode 2 are the interesting ones, since `kBlitAdd` and `kBlitDodge` exist as names and a caller could easily pass them without `kBlitUseSourceAlpha`. The table should record that such a call leaves the destination alone.

For these modes I add rows to the existing table, because they are per-pixel questions and the failure message already prints the channels. Each row needs a source that would visibly change the pixel if a supported operation ran. For mode 1 I use a source of (255, 100, 200, 10) over a destination with 100 in each channel. Adding it at full weight would give (255, 200, 255, 110), while the expected result is still 100 in each channel. Modes 3 and 0x10003 cover an operation number that has no name, with and without the source alpha flag. There an opaque (9, 8, 7) source over (10, 1, 2, 3) must leave (10, 1, 2, 3).

For clipping, the fixture's source is convenient. Its pixels are opaque, and the destination starts at 0. An opaque source pixel drawn over a cleared pixel gives the source pixel itself, and adding it to a cleared pixel at full weight gives the same value. Source pixel (5, 0) is therefore stored as (255, 5, 0, 1) by both over and add, just as a copy would store it. One set of expectations works for both modes, and each drawn pixel still names the source pixel it came from.

I prefer a check of the whole destination to a few sampled points. `ExpectDrawn` takes the drawn rectangle with exclusive right and bottom edges, plus the offset from destination to source coordinates. It expects 0 everywhere else. A stray column or row then fails wherever it appears, and the message gives the coordinates. Sampling would mean guessing in advance which edge breaks.

Three rectangles cover the different ways the origin can move. With destination (−3, 1), source (2, 0) and size 6×2, the left clip moves the source start to 5, and the source width of 8 leaves columns 0 to 2 on rows 1 and 2. With source (−2, −1) and size 20×20, drawing starts at destination (2, 1) and runs to the far corner. With destination (3, 2) and source (1, 1), only the right and bottom edges cut. The destination is cleared before each blit. Otherwise pixels from an earlier rectangle would be mistaken for new ones, and add would accumulate onto them.

Dodge cannot share this test. It scales what the destination already holds, so a cleared destination would stay black and a missing draw would look like a correct one. I give it a uniform source of (255, 128, 255, 0) and a destination of (255, 100, 100, 100). Red becomes 100·256/128 = 200, green saturates at 255 and blue stays 100, so a drawn pixel is (255, 200, 255, 100) and clearly differs from an untouched one. The cost is that a uniform source cannot show which source pixel was read, so this test pins the drawn area only. Encoding coordinates would require the dodge formula in the expectation, and that arithmetic belongs in the table.

A failure inside the mode loop has to say which mode was running, because both modes share the same lines. A `SCOPED_TRACE` with the mode number does that, and it prints in decimal, so over appears as 65536 and add as 65537. I write the modes as hexadecimal literals, as the neighbouring table rows do, instead of switching to the header's enumerators in new code alone.

The comments have to follow. The file comment names the modes of the table and describes the fixture as copying, so it needs the modes that draw nothing and the blended clipping. The table comment should explain how the sources for the unsupported modes are chosen, since a source that changes nothing would make those rows pass for the wrong reason. `BlitBitmap` itself needs no change: the new expectations follow from the header's contract and from the arithmetic described above.

@@ -1,10 +1,11 @@
 /*
  * Pins BlitBitmap's per-pixel arithmetic and its clipping. The table blends one source pixel over
  * one destination pixel through 1×1 bitmaps for each weight and for the modes the cases name
- * (over, copy, add and dodge), and prints the channels of any pixel that does not match. The
- * clipping fixture copies an 8×8 source whose pixels encode their own coordinates into a cleared
- * 6×5 destination. An untouched pixel stays 0, and a drawn pixel shows which source pixel it was
- * read from.
+ * (over, copy, add and dodge, and unsupported modes, which draw nothing), and prints the channels
+ * of any pixel that does not match. The clipping fixture draws an 8×8 source whose pixels encode
+ * their own coordinates into a cleared 6×5 destination, by copy, over and add. An untouched pixel
+ * stays 0, and a drawn pixel shows which source pixel it was read from. Dodge is clipped with a
+ * uniform source and destination instead, which shows only where it draws.
  */
 #include "graphics/BlitBitmap.h"
 
@@ -55,7 +56,8 @@
 TEST(BlitBitmap, PixelArithmeticTable) {
   // The case names carry the derivation. A weight of 0.25 on alpha 128 gives P = 32, which keeps
   // 256 − 32 = 224 of each destination byte. The half copy gives alpha 255/2 + 101/2 = 127 + 50. A
-  // weight of 0.003 gives 0.003·256 < 1, which truncates to zero.
+  // weight of 0.003 gives 0.003·256 < 1, which truncates to zero. The unsupported modes get sources
+  // that would change the pixel if a supported operation ran in their place.
   const PixelCase cases[] = {
       {"source alpha 128 at weight 1: alpha saturates, colours keep 127/256", Argb(128, 200, 10, 100),
        Argb(255, 40, 250, 100), 1.0f, 0x10000,
@@ -85,6 +87,13 @@
       {"dodge with transparent source leaves the pixel", Argb(0, 255, 255, 255), Argb(200, 100, 100, 100),
        1.0f, 0x10002, Argb(200, 100, 100, 100)},
       {"zero alpha draws nothing", Argb(255, 9, 9, 9), Argb(255, 1, 1, 1), 0.0f, 0, Argb(255, 1, 1, 1)},
+      {"add without source alpha draws nothing", Argb(255, 100, 200, 10), Argb(100, 100, 100, 100), 1.0f, 1,
+       Argb(100, 100, 100, 100)},
+      {"dodge without source alpha draws nothing", Argb(255, 128, 255, 0), Argb(200, 100, 100, 100), 1.0f, 2,
+       Argb(200, 100, 100, 100)},
+      {"unknown operation draws nothing", Argb(255, 9, 8, 7), Argb(10, 1, 2, 3), 1.0f, 3, Argb(10, 1, 2, 3)},
+      {"unknown operation by source alpha draws nothing", Argb(255, 9, 8, 7), Argb(10, 1, 2, 3), 1.0f,
+       0x10003, Argb(10, 1, 2, 3)},
       {"weight truncating to zero draws nothing", Argb(255, 9, 9, 9), Argb(255, 1, 1, 1), 0.003f, 0x10000,
        Argb(255, 1, 1, 1)},
   };
@@ -102,6 +111,15 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) At(src, x, y) = Argb(255, x, y, 1);
     Fill(dest, 0);
+  }
+  // Checks the whole destination. Inside the rectangle from (left, top) up to but not including
+  // (right, bottom), pixel (x, y) holds source pixel (x + offsetX, y + offsetY). The rest is 0.
+  void ExpectDrawn(int left, int top, int right, int bottom, int offsetX, int offsetY) {
+    for (int y = 0; y < dest.GetHeight(); ++y)
+      for (int x = 0; x < dest.GetWidth(); ++x) {
+        const bool drawn = x >= left && x < right && y >= top && y < bottom;
+        EXPECT_EQ(At(dest, x, y), drawn ? At(src, x + offsetX, y + offsetY) : 0u) << x << "," << y;
+      }
   }
   LICE_MemBitmap src{8, 8, 4};
   LICE_MemBitmap dest{6, 5, 4};
@@ -151,4 +169,39 @@
   EXPECT_EQ(At(dest, 2, 2), 0u);
 }
 
+TEST_F(BlitClipping, OverAndAddClipLikeTheCopy) {
+  // Over and add both turn a cleared pixel into the opaque source pixel, so the result is the one
+  // a copy gives.
+  for (int mode : {0x10000, 0x10001}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // The left clip moves the source start from 2 to 5, and the source ends after three columns.
+    Fill(dest, 0);
+    BlitBitmap(&dest, &src, -3, 1, 2, 0, 6, 2, 1.0f, mode);
+    ExpectDrawn(0, 1, 3, 3, 5, -1);
+    // The negative source origin moves the drawing to destination (2, 1).
+    Fill(dest, 0);
+    BlitBitmap(&dest, &src, 0, 0, -2, -1, 20, 20, 1.0f, mode);
+    ExpectDrawn(2, 1, 6, 5, -2, -1);
+    // Only the destination's right and bottom edges cut.
+    Fill(dest, 0);
+    BlitBitmap(&dest, &src, 3, 2, 1, 1, 8, 8, 1.0f, mode);
+    ExpectDrawn(3, 2, 6, 5, -2, -1);
+  }
+}
+
+TEST_F(BlitClipping, DodgeDrawsOnlyInsideTheClippedRectangle) {
+  // Dodge scales what the destination holds, so a cleared destination would not show it. Here 100
+  // becomes 100·256/128 = 200 in red, saturates in green and stays in blue.
+  const LICE_pixel untouched = Argb(255, 100, 100, 100);
+  const LICE_pixel dodged = Argb(255, 200, 255, 100);
+  Fill(src, Argb(255, 128, 255, 0));
+  Fill(dest, untouched);
+  BlitBitmap(&dest, &src, -3, 1, 2, 0, 6, 2, 1.0f, 0x10002);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(At(dest, x, y), drawn ? dodged : untouched) << x << "," << y;
+    }
+}
+
 }  // namespace
